FindChild only looks at direct children, so reaching an object two or more levels down takes a chain of calls with a null check between them. Let FindChild also accept a path of names separated by '/', such as "Gate/Title", and return the object at its end, or null if no such object exists. A direct child whose whole name equals the text must still be found first, even if that name contains a slash.

FindChild walks children_ once and compares each child's name_ with the whole argument, so it can only return a direct child. Suppose a panel has a child "Gate", which itself has a child "Title". FindChild("Gate/Title") compares "Gate" with "Gate/Title", finds no match and returns nullptr. The caller has to call FindChild("Gate"), test the result, and call FindChild("Title") on it. Some callers already use the returned pointer without a test, and that habit becomes riskier with each extra level.

I keep the existing loop first and unchanged. Every name that matches a direct child today therefore returns the same child, including one whose name contains a slash. Only when that loop finds nothing do I treat the argument as a path. A second loop picks each child whose name is followed by '/' in the path and calls FindChild on that child with the remainder. For "Gate/Title", the child "Gate" leaves "Title", and the recursive call returns the title object. With "Gateway/Title", the character after "Gate" is 'w', so the child "Gate" is not entered.

The obvious alternative is to split the text at each '/' and take the first child matching each part. I prefer matching against the children's actual names, for two reasons. An intermediate object whose own name contains a slash can still be passed through. Siblings can also share a name: if the first "Gate" has no "Title" but the second has one, the search moves on to the second instead of giving up. Putting the prefix test in a small file-local function keeps the loop readable and leaves the signature alone, so callers compile as before.

An empty name still matches only a child with an empty name. A trailing slash, as in "Gate/", leaves an empty remainder, so the result is an unnamed child of "Gate" or nullptr; it does not return "Gate" itself. Each recursive call receives a strictly shorter string, because at least the slash is consumed, so the recursion ends. The remainder is a view into the caller's text, which outlives the call, so nothing is copied. Like the present loop, the new one checks neither the active nor the destroyed flag, so inactive objects are found at any depth. The one visible difference is that text containing a slash, which gives nullptr today when no direct child has that name, can now find a deeper object. That is the requested feature, and probably no caller relies on the old null.

Tests should pin down a two-level and a three-level path, a missing last part and a missing middle part both giving null, and "Gateway/Title" not entering "Gate". They should also cover a direct child literally named "Gate/Title" winning over the nested one, and two siblings named "Gate" where only the second holds "Title". A plain "Title" asked of the panel must still return null, since a name without a slash does not search deeper levels.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/math/VectorMath.h"
@@ -80,10 +81,33 @@
     }
 }
 
+namespace {
+
+// What is left of a '/'-separated path below an object called `name`; nothing when the path does
+// not lead through such an object.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') {
+        return std::nullopt;
+    }
+    return path.substr(name.size() + 1);
+}
+
+} // namespace
+
+// Takes a child's name, or a path of names such as "Gate/Title" that leads to a deeper object. A
+// direct child with the whole text as its name comes first, so names holding a '/' still work.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->name_ == name) {
             return child.get();
+        }
+    }
+    // Siblings may share a name, so a path that ends early under one is tried under the next.
+    for (const auto& child : children_) {
+        if (const auto rest = PathBelow(name, child->name_)) {
+            if (SceneObject* found = child->FindChild(*rest)) {
+                return found;
+            }
         }
     }
     return nullptr;
